Make the review dialogs usable on wide and low screens. Both take their height from the page's width, so a phone on its side or a tablet held sideways gets forms that run past the bottom of the screen, with their lower part out of reach. Each form should open entirely inside such a screen, centred and at a sensible size. While the reason is typed, the top of the reason sheet should stay visible, and if the keyboard still covers part of the sheet, tapping the dimmed area should first put the keyboard away. Upright phones should keep today's dialog positions.

Both review forms are placed with numbers that suit an upright phone. `showDialog` gives `opproveView_` a left edge of 30, a top at a third of the screen's height, a width of `width - 60` and a height of `width - 200`. `clickNO` does the same for `opproveView2_` with a height of `width - 120`. The height therefore follows the page's width, and nothing compares the result with the height of the screen.

On a page 375 wide and a screen 667 high this works well. The pass / reject dialog is 315 by 175 and starts about 222 down, and the reason sheet is 315 by 255 and ends about 477 down. Both leave plenty of space underneath.

When the same phone lies on its side, the page is 667 wide and the screen 375 high. The dialog becomes 607 by 467, starts at 125 and ends at 592, which is 217 points below the screen's lower edge. The sheet becomes 607 by 547 and ends at 672. The buttons probably sit at the bottom of each form, so the reviewer can neither pass nor reject. A tablet of 1024 by 768 has the same trouble: the dialog starts at 256, is 824 high and ends at 1080.

The cause is that one measure does two jobs. The page's width is a fair basis for the size of a form only while the screen is narrow and tall. I therefore want a limit on the width that the size is derived from, and a separate check against the screen's height. Both forms need the same rule, so it belongs in one helper, `dialogFrame`, which takes the page's width and the amount by which the form's height falls short of it.

For the width limit I choose 430, which is about the widest phone held upright. Up to that width the form grows with the page exactly as today, because the width is still the page less 60 and the left edge still comes out at 30. Beyond it the dialog stays at 370 by 230 and the sheet at 370 by 310, centred across the page. A percentage of the page would also work, but it would move the forms on ordinary phones, and I want those frames to stay as they are.

For the height I keep a margin of 20 above and below. The form still prefers to start a third of the way down, moves up when its end would come too close to the lower edge, and is shortened only when the whole screen is too low for it. On the 667 by 375 screen the dialog is 230 high, starts at 125 and ends at 355. The sheet is 310 high, starts at 45 and also ends at 355.

On a screen 568 wide and 320 high the sheet cannot keep its 310 points, so it becomes 280 high and starts at 20. That should be safe for its layout, because today a page 320 wide already gives the sheet a height of only 200. I use `std::min` and `std::max` in nested form instead of `std::clamp`, so the helper does not depend on the two bounds being in order.

The keyboard needs attention as well. `keyboardWasShown` raises the sheet by the full overlap of keyboard and sheet, which is right while there is space above it. On the 375 high screen, a keyboard of 216 overlaps the fitted sheet by 216 + 355 - 375 = 196. Raising the sheet by 196 from 45 would put its top at -151, so its title and probably the text being typed would leave the screen.

I therefore limit the lift to the space above the sheet, less the same margin of 20. In that example the lift is 25, and the sheet runs from 20 to 330. On the upright 375 by 667 screen, a keyboard of 258 overlaps the sheet by about 68 while about 202 points are available, so the lift is the same as today. `offY_` keeps the distance really moved, which is what the later hiding of the keyboard needs to put the sheet back.

This limit has a price: on the low screen the keyboard starts at 159, so the lower part of the sheet stays behind the keys. The reviewer needs a way to reach the buttons without losing the form. Today a tap on the cover calls `hidView` straight away, which takes the sheet off the screen. I want the first tap to end editing when the keyboard lies over the sheet, and the next tap to close the forms as before. Shrinking the sheet into the gap instead would leave 119 points on that screen, which is too little for a title, a text view and two buttons.

The condition for that first tap has to be narrow. A sheet that was raised by its full overlap ends where the keyboard begins, and it must still close on one tap. Since `offY_` is a float, the two edges can differ by a tiny amount, so I count the sheet as covered only when it reaches more than one point below the keyboard's top. I also ask whether the sheet is on screen and the keyboard visible, so a tap behind the pass / reject dialog closes it as today.

The keyboard might also belong to another text input on the page. In that case, ending the editing inside the sheet does not hide it. I check the cover again after `endEditing(true)` and treat the tap as handled only if the sheet has become free, otherwise the forms close. The recognizer keeps its weak reference to the review part, so the cover still does not hold the page alive.

Both forms then go on screen through the same three steps: a white background, the frame and the insertion above whatever the navigation's view already holds. I put these steps in a small helper next to `dialogFrame`, so the two openings differ only in their height. The frame is worked out at each opening. A form that is already open while the device turns is a separate matter, because it would need a rotation event from the page.

Tests should pin down the frames at 375 by 667 for both forms, then at 667 by 375 and at 568 by 320, where the sheet is shortened. For the keyboard they should check a lift of 25 on the 375 high screen and the unchanged lift on the upright one. Two taps on the cover of the low screen should first hide the keyboard with the sheet still attached, and then detach the sheet. It is also worth checking that the sheet returns to 45 after the first tap, since that rests on the page passing on the keyboard's hiding.

@@ -5,6 +5,9 @@
  * view; a pass is sent straight away, while a rejection first swaps the dialog for the reason
  * sheet. Both go through requestReview, whose answer ends in handleReviewReply or
  * handleReviewFailure. offY_ links a keyboard's showing to the hiding that follows it.
+ *
+ * dialogFrame keeps the dialog and the sheet inside the screen, a wide or low one too. Where the
+ * keyboard still lies over the sheet, a tap on the cover first puts the keyboard away.
  */
 #include "postpage/review/PostReview.h"
 
@@ -28,12 +31,28 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr const char* kReasonPrefix = "不通过的原因：";
 constexpr const char* kReviewFailed = "审核失败,请重试";
+
+// The space on either side of a dialog while it takes its width from the page.
+constexpr double kDialogSideMargin = 30;
+// A dialog grows with its page up to this page width, about the widest phone held upright. On a
+// wider page it keeps the size it has at this one.
+constexpr double kWidestDialogPage = 430;
+// How much less than the page's width a dialog's height is: the pass / reject dialog's, then the
+// reason sheet's, which is the higher of the two.
+constexpr double kDialogHeightInset = 200;
+constexpr double kSheetHeightInset = 120;
+// The least space between a dialog and the screen's upper or lower edge.
+constexpr double kDialogEdgeMargin = 20;
+// A sheet lifted clear of the keyboard ends where the keyboard begins, give or take the rounding of
+// the lift to a float. Only a deeper overlap counts as covered.
+constexpr double kCoveredTolerance = 1;
 
 // A text the service may leave out: missing reads as empty.
 std::string textOf(const base::Json& value)
@@ -47,6 +66,48 @@
 {
     if (view)
         view->removeFromSuperview();
+}
+
+// Where a dialog goes: centred across the page and a third of the way down the screen. On a low
+// screen it moves up, and is shortened if even that is not enough, so that its lower end stays on
+// the screen.
+ui::Rect dialogFrame(double pageWidth, double heightInset)
+{
+    const double screenHeight = ui::Screen::main().size().height;
+    const double sizingWidth = std::min(pageWidth, kWidestDialogPage);
+    const double width = sizingWidth - 2 * kDialogSideMargin;
+    const double height = std::min(sizingWidth - heightInset, screenHeight - 2 * kDialogEdgeMargin);
+    // The furthest down the dialog may start and still keep the margin below it.
+    const double lowestTop = screenHeight - kDialogEdgeMargin - height;
+    const double top = std::max(kDialogEdgeMargin, std::min(screenHeight / 3, lowestTop));
+    return {(pageWidth - width) / 2, top, width, height};
+}
+
+// Puts a dialog on `host`, above what is there already.
+void placeDialog(ui::View& host, const std::shared_ptr<ui::View>& dialog, const ui::Rect& frame)
+{
+    dialog->setBackgroundColor(ui::Color::white(1));
+    dialog->setFrame(frame);
+    host.addSubview(dialog);
+}
+
+// Whether the keyboard lies over the lower part of a sheet that is on screen.
+bool coveredByKeyboard(const ui::View& sheet)
+{
+    const ui::Keyboard& keyboard = ui::Keyboard::shared();
+    if (!sheet.superviewPointer() || !keyboard.isVisible())
+        return false;
+    return sheet.frame().maxY() > keyboard.frame().origin.y + kCoveredTolerance;
+}
+
+// Ends the editing in a covered sheet; true when that freed the sheet. A keyboard that belongs to
+// another text input stays, and the answer is false.
+bool putKeyboardAway(ui::View& sheet)
+{
+    if (!coveredByKeyboard(sheet))
+        return false;
+    sheet.endEditing(true);
+    return !coveredByKeyboard(sheet);
 }
 
 } // namespace
@@ -174,8 +235,15 @@
     std::weak_ptr<PostReview> weak = shared();
     coverView_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto review = weak.lock())
-                review->hidView();
+            auto review = weak.lock();
+            if (!review)
+                return;
+            // On a low screen the keyboard can hide the sheet's buttons. The first tap then only
+            // puts the keyboard away; the next one closes the sheet.
+            const auto& sheet = review->opproveView2();
+            if (sheet && putKeyboardAway(*sheet))
+                return;
+            review->hidView();
         }));
     host->addSubview(coverView_);
 
@@ -185,10 +253,9 @@
     }
     const double width = host_.hostController().view()->bounds().width();
     // On a screen 375 wide and 667 high the dialog starts at 30 across and about 222 down, 315
-    // wide and 175 high. It is added after the cover, so it lies above it.
-    opproveView_->setBackgroundColor(ui::Color::white(1));
-    opproveView_->setFrame({30, ui::Screen::main().size().height / 3, width - 60, width - 200});
-    host->addSubview(opproveView_);
+    // wide and 175 high. With the phone on its side, 667 wide and 375 high, it is 370 wide and 230
+    // high and runs from 125 to 355 down. It is added after the cover, so it lies above it.
+    placeDialog(*host, opproveView_, dialogFrame(width, kDialogHeightInset));
 }
 
 void PostReview::clickYES(ui::View&)
@@ -211,9 +278,9 @@
     }
     opproveView2_->textView->setTextColor(ui::Color::black());
     const double width = host_.hostController().view()->bounds().width();
-    opproveView2_->setBackgroundColor(ui::Color::white(1));
-    opproveView2_->setFrame({30, ui::Screen::main().size().height / 3, width - 60, width - 120});
-    navigation->view()->addSubview(opproveView2_);
+    // The sheet is higher than the dialog, so a low screen moves it further up: on one 667 wide and
+    // 375 high it runs from 45 to 355 down.
+    placeDialog(*navigation->view(), opproveView2_, dialogFrame(width, kSheetHeightInset));
 }
 
 void PostReview::clickYesWithView(GZOpproveView2& view)
@@ -302,7 +369,13 @@
     // The overlap of keyboard and sheet. With a 667-point screen, a sheet ending at 477 and a
     // keyboard of 258, it is 258 + 477 - 667 = 68, so the sheet rises by 68. Zero or less means
     // the sheet is already clear of the keyboard, and the hiding then moves nothing.
-    offY_ = static_cast<float>(keyboard + frame.maxY() - ui::Screen::main().size().height);
+    const double overlap = keyboard + frame.maxY() - ui::Screen::main().size().height;
+    // The sheet rises no further than the margin under the screen's upper edge, so its top stays in
+    // sight. With a 375-point screen, a sheet from 45 to 355 and a keyboard of 216, the overlap is
+    // 196 but the sheet rises by 25. Its lower end then stays behind the keyboard until a tap on
+    // the cover puts the keyboard away.
+    const double room = frame.origin.y - kDialogEdgeMargin;
+    offY_ = static_cast<float>(std::min(overlap, room));
     if (offY_ > 0) {
         frame.origin.y -= offY_;
         opproveView2_->setFrame(frame);
